Sorting and argsorting keys that span a narrow range can cost as many scatter passes as full-width keys. A few small integers on both sides of zero differ in every digit once they are mapped to ordered words, so no digit is skipped. The number of passes should follow the spread of the values wherever that is smaller, and must never exceed today's number. Scratch and counting should cover just the passes that run, and more than 64 identical keys should need no scratch. Order, stability and the resulting arrays must stay exactly as they are.

The engine maps each key to an unsigned word whose order is the wanted one, and then scatters once per 11-bit digit. The only saving it makes today is to skip a digit that is the same in every key. That test is made after the fact: `count_all` histograms all `kP` digits, and the loop after it drops a pass when one bucket holds all `n` keys.

This works when keys share their high bits, but it fails when a narrow range crosses a digit boundary. Signed integers show it best, because `encode` flips the sign bit, which puts zero at the word with only the top bit set. Negative values lie just below that word and the others start at it, so a carry runs through every digit between them.

Take more than 64 `int32_t` keys with values from -5 to 5. The words run from 0x7FFFFFFB to 0x80000005. The low digit takes values such as 0x7FB and 0x005, the middle one is 0x7FF or 0, and the top one is 0x1FF or 0x200. No digit is constant, so the present code runs three passes to order eleven distinct values. If the smallest word is subtracted first, the words become 0 to 10 and one pass is enough.

So I want a `base` in `Codec`, subtracted at the end of `encode` and added back at the start of `decode`. Subtracting a lower bound keeps unsigned order, and it keeps equal keys equal, so stability is untouched. Because the subtraction comes after `flip`, the same reasoning holds for descending sorts. The scatter templates already go through `encode` and `decode`, so their signatures do not have to change.

Subtracting always would be wrong, however. Consider `uint32_t` keys drawn from 1, 2^22 and 2^23. Their middle digit is always zero, so today they need two passes. After subtracting 1, the word for 2^22 becomes 0x3FFFFF, whose middle digit is 0x7FF, and the range of 2^23 - 1 needs three digits. The offset must therefore be used only when the range needs strictly fewer digits than the number of digits that vary; here 3 is not below 2, so `base` stays 0 and the two passes remain.

Both numbers come from one scan that records the smallest word, the largest word and the bits in which any word differs from the first key. A digit is constant exactly when none of its bits differ, so this gives the same answer as the bucket test without building a histogram. When the offset is used, I run every digit of the range without looking for constant ones among them. That is still fewer passes than today, since the choice itself guarantees it.

The scan is an extra read of the keys, so I want it to stop early when it cannot help. As more keys are read, neither the range nor the set of differing bits can shrink. Once the range needs all `kPasses<K>` digits and all of them vary, the plan is fixed, and checking this after each block of 4096 keys lets widely spread random keys leave almost at once. Keys in between, such as `uint32_t` values that fill the range below 2^22, are read in full and save no pass; the narrower histogram offsets part of that cost.

With several chunks, each chunk scans its own part and starts from the first key of the whole array, so the differing bits have one common reference. The partial results have to be merged before the scratch block exists. I prefer a mutex around three short operations to a second allocation with its own failure path. If one chunk stops early, its result alone fixes the plan, so the keys it leaves unread do not matter.

Knowing the passes in advance also corrects the counting. At present `count_all` counts all `kP` digits per chunk, yet with more than one chunk every pass after the first counts its own digit again, because the keys in each chunk have changed by then. The first read therefore needs only the first running digit in that case, and one histogram row per chunk is enough. A single chunk still counts all its running digits in one read and keeps one row for each.

The length of the inner counting loop is a compile-time constant now, and I do not want to lose that when the number of digits becomes a runtime value. `count_digits` takes the number as a template parameter and steps down from `kPasses` until it matches. The 32-bit local counters and the limit of 2^31 keys per block stay as they are.

The allocation can then follow the plan. The histogram area shrinks to the rows that are used. An argsort needs its second key array only when a second pass writes to it, so with one pass it allocates one. The present code repeats the expression `key_bytes * (argsort ? 2 : 1) + index_bytes` in several offsets, and naming that sum once keeps them consistent.

If no bit differs, all keys are equal and there is nothing to scatter. Today that case still allocates, counts, and only near the end fills the index for an argsort. It can return before the allocation, with positions 0 to `n - 1` written for an argsort and the arrays left alone for an in-place sort. One consequence is visible to a caller: such an input can no longer return `OXA_PRIM_ERROR_NO_MEMORY`.

Floats gain as well. An array of -0.0f and +0.0f maps to the words 0x7FFFFFFF and 0x80000000, which differ in all three digits, while their range is 1. With the offset they become 0 and 1 and take one pass, and adding `base` back in `decode` restores the exact bit patterns, signs included. Arrays of at most `kInsertionMax` keys still go to `insertion_sort`, where `base` is 0 and the codec behaves as before.

Tests should compare results with a stable reference sort, for in-place sorts with and without an index and for argsorts, in both orders. The inputs worth fixing are small signed values around zero, mixed signed zeros compared bit by bit, identical keys, and the keys 1, 2^22 and 2^23. Each needs more than 64 elements to get past insertion. A further size of at least `OXA_PRIM_SORT_PARALLEL_MIN`, with more than one thread allowed, should cover the merged scan and the single histogram row per chunk.

@@ -1,6 +1,12 @@
 // Radix sort engine (contract in radix_sort.hpp).
 //
-// Buffers: the caller's keys A, scratch key arrays B (and C for argsort), the
+// Plan: a scan of the ordered words finds their range and the bits that vary.
+// Either the digits that vary are sorted, or, when that takes fewer passes,
+// the digits of word - smallest word; a narrow range that straddles a digit
+// boundary (small integers around zero) then costs what its width needs.
+//
+// Buffers: the caller's keys A, scratch key arrays B (and C for an argsort of
+// two passes or more), the
 // caller's index P and a scratch index Q. Pass j of the m passes that run
 // reads from one buffer and scatters into another; the first pass maps raw
 // keys to ordered words on the fly, and a pass that lands in the caller's
@@ -14,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <type_traits>
 
 #include "oxa/primitives.h"
@@ -38,13 +45,16 @@
 
 // Raw key bits <-> unsigned words ordered as the keys should be. Floats:
 // negatives have every bit flipped, non-negatives only the sign, which gives
-// the total order; signed integers flip the sign; descending flips all.
+// the total order; signed integers flip the sign; descending flips all. Last,
+// `base` (0, or the smallest word to be sorted) is subtracted, which keeps
+// the order.
 template <class T>
 struct Codec {
   using K = typename Word<sizeof(T)>::type;
   static constexpr int kBits = 8 * sizeof(K);
   static constexpr K kTop = K(K(1) << (kBits - 1));
   K flip;
+  K base;
 
   K encode(K r) const {
     K e = r;
@@ -53,10 +63,10 @@
     } else if constexpr (std::is_signed_v<T>) {
       e = r ^ kTop;
     }
-    return K(e ^ flip);
+    return K(K(e ^ flip) - base);
   }
   K decode(K e) const {
-    e = K(e ^ flip);
+    e = K(K(e + base) ^ flip);
     if constexpr (std::is_floating_point_v<T>) return K(e ^ K(K(K(e >> (kBits - 1)) - 1) | kTop));
     if constexpr (std::is_signed_v<T>) return K(e ^ kTop);
     return e;
@@ -65,6 +75,81 @@
 
 template <class K>
 constexpr int kPasses = (8 * int(sizeof(K)) + kDigitBits - 1) / kDigitBits;
+
+// What the choice of passes depends on.
+template <class K>
+struct Spread {
+  K lo, hi;   // smallest and largest word
+  K varying;  // bits that are not the same in every word
+
+  void merge(const Spread& s) {
+    lo = std::min(lo, s.lo);
+    hi = std::max(hi, s.hi);
+    varying = K(varying | s.varying);
+  }
+  bool varies(int pass) const { return ((varying >> (pass * kDigitBits)) & kDigitMask) != 0; }
+  int varying_digits() const {
+    int digits = 0;
+    for (int pass = 0; pass < kPasses<K>; ++pass) digits += varies(pass) ? 1 : 0;
+    return digits;
+  }
+  // Digits of the largest word once the smallest is subtracted.
+  int range_digits() const {
+    int digits = 0;
+    for (K r = K(hi - lo); r != 0; r = K(r >> kDigitBits)) ++digits;
+    return digits;
+  }
+  // Both counts only grow with more words: at their maximum they are final.
+  bool settled() const {
+    return range_digits() == kPasses<K> && varying_digits() == kPasses<K>;
+  }
+};
+constexpr int64_t kScanBlock = 4096;  // keys scanned between checks for an early end
+
+// Spread of ks[0] and ks[b, e), read only until it is settled. Starting every
+// chunk from ks[0] makes the varying bits of different chunks mergeable.
+template <class T>
+Spread<typename Codec<T>::K> scan_words(const Codec<T>& c, const typename Codec<T>::K* ks,
+                                        int64_t b, int64_t e) {
+  using K = typename Codec<T>::K;
+  const K first = c.encode(ks[0]);
+  Spread<K> s{first, first, K(0)};
+  for (int64_t i = b; i < e && !s.settled();) {
+    K lo = s.lo, hi = s.hi, varying = s.varying;
+    for (const int64_t stop = std::min(e, i + kScanBlock); i < stop; ++i) {
+      const K w = c.encode(ks[i]);
+      lo = std::min(lo, w);
+      hi = std::max(hi, w);
+      varying = K(varying | K(w ^ first));
+    }
+    s = Spread<K>{lo, hi, varying};
+  }
+  return s;
+}
+
+// Histograms of the digits passes[0..digits) of ks[b, e), one after another at
+// h, in one read; counted in 32-bit words (half the cache footprint) over
+// blocks of at most 2^31 keys. M steps down to `digits`, so that the inner
+// loop has a compile-time length.
+template <class T, int M = kPasses<typename Codec<T>::K>>
+void count_digits(const Codec<T>& c, const typename Codec<T>::K* ks, int64_t b, int64_t e,
+                  const int* passes, int digits, int64_t* h) {
+  if constexpr (M > 1) {
+    if (digits < M) return count_digits<T, M - 1>(c, ks, b, e, passes, digits, h);
+  }
+  std::memset(h, 0, sizeof(int64_t) * kBuckets * M);
+  int shift[M];
+  for (int j = 0; j < M; ++j) shift[j] = passes[j] * kDigitBits;
+  uint32_t local[M * kBuckets];
+  for (int64_t i = b; i < e;) {
+    std::memset(local, 0, sizeof local);
+    for (const int64_t stop = std::min(e, i + (int64_t(1) << 31)); i < stop; ++i) {
+      const auto w = c.encode(ks[i]);
+      for (int j = 0; j < M; ++j) ++local[j * kBuckets + ((w >> shift[j]) & kDigitMask)];
+    }
+    for (int k = 0; k < M * kBuckets; ++k) h[k] += local[k];
+  }
+}
 
 struct NoIndex {};
 enum class In { kRaw, kOrdered };       // keys read: caller's raw bits, or ordered words
@@ -238,61 +323,75 @@
             bool descending, int32_t max_threads) {
   using K = typename Codec<T>::K;
   constexpr int kP = kPasses<K>;
-  const Codec<T> codec{descending ? K(~K(0)) : K(0)};
+  Codec<T> codec{descending ? K(~K(0)) : K(0), K(0)};
   if (n <= kInsertionMax) {
     insertion_sort<T, I, kIdx>(codec, a, out, p, n);
     return OXA_PRIM_STATUS_OK;
   }
   const int32_t chunks = chunk_count(n, max_threads);
   const bool argsort = out == nullptr;
+  auto begin = [&](int32_t chunk) { return n * chunk / chunks; };
+
+  // The m passes to run: the digits that vary, or all digits of the range
+  // when those are fewer.
+  const K first_word = codec.encode(a[0]);
+  Spread<K> spread{first_word, first_word, K(0)};
+  std::mutex merging;
+  auto scan = [&](int32_t ch) {
+    const Spread<K> s = scan_words<T>(codec, a, begin(ch), begin(ch + 1));
+    const std::lock_guard<std::mutex> lock(merging);
+    spread.merge(s);
+  };
+  for_chunks(chunks, scan);
+  int passes[kP];
+  int m = 0;
+  const int range_digits = spread.range_digits();
+  if (range_digits < spread.varying_digits()) {
+    codec.base = spread.lo;
+    for (; m < range_digits; ++m) passes[m] = m;
+  } else {
+    for (int pass = 0; pass < kP; ++pass) {
+      if (spread.varies(pass)) passes[m++] = pass;
+    }
+  }
+  if (m == 0) {  // all keys are equal: they are in order as they stand
+    if constexpr (kIdx == Idx::kIota) {
+      for (int64_t i = 0; i < n; ++i) p[i] = I(i);
+    }
+    return OXA_PRIM_STATUS_OK;
+  }
+
+  const size_t key_arrays = argsort && m > 1 ? 2 : 1;
   const size_t key_bytes = round_up(sizeof(K) * size_t(n));
   const size_t index_bytes = kIdx == Idx::kNone ? 0 : round_up(sizeof(I) * size_t(n));
-  const size_t hist_bytes = sizeof(int64_t) * kBuckets * kP * size_t(chunks);
+  const size_t scratch_bytes = key_bytes * key_arrays + index_bytes;
+  // Histograms per chunk: one for every pass when a single chunk counts them
+  // all at once, otherwise one that each pass counts afresh.
+  const int rows = chunks == 1 ? m : 1;
+  const size_t hist_bytes = sizeof(int64_t) * kBuckets * size_t(rows) * size_t(chunks);
   using Stage = Staging<K, I>;
   const bool staged = sizeof(K) >= 4 && n / chunks >= kStagedMin;
   const size_t stage_bytes = staged ? round_up(sizeof(Stage)) * size_t(chunks) : 0;
-  auto* block = static_cast<unsigned char*>(oxa_serv_allocate(
-      key_bytes * (argsort ? 2 : 1) + index_bytes + hist_bytes + stage_bytes, 128));
+  auto* block = static_cast<unsigned char*>(
+      oxa_serv_allocate(scratch_bytes + hist_bytes + stage_bytes, 128));
   if (block == nullptr) return OXA_PRIM_ERROR_NO_MEMORY;
-  advise_huge_pages(block, key_bytes * (argsort ? 2 : 1) + index_bytes);
-  unsigned char* stages = block + key_bytes * (argsort ? 2 : 1) + index_bytes + hist_bytes;
+  advise_huge_pages(block, scratch_bytes);
+  unsigned char* stages = block + scratch_bytes + hist_bytes;
   // Non-temporal lines only for arrays beyond the caches.
   const bool large = sizeof(K) * size_t(n) >= size_t(OXA_PRIM_NONTEMPORAL_BYTES);
   auto line_aligned = [](const void* ptr) { return (reinterpret_cast<uintptr_t>(ptr) & 63) == 0; };
   K* b = reinterpret_cast<K*>(block);
-  K* c = argsort ? reinterpret_cast<K*>(block + key_bytes) : nullptr;
-  I* q = reinterpret_cast<I*>(block + key_bytes * (argsort ? 2 : 1));
-  auto* hist = reinterpret_cast<int64_t*>(block + key_bytes * (argsort ? 2 : 1) + index_bytes);
-  auto histogram = [&](int32_t chunk, int pass) { return hist + (size_t(chunk) * kP + pass) * kBuckets; };
-  auto begin = [&](int32_t chunk) { return n * chunk / chunks; };
-
-  // Every digit of every chunk in one read, counted in 32-bit words (half
-  // the cache footprint) over blocks of at most 2^31 keys.
-  auto count_all = [&](int32_t ch) {
-    int64_t* h = histogram(ch, 0);
-    std::memset(h, 0, sizeof(int64_t) * kBuckets * kP);
-    uint32_t local[kP * kBuckets];
-    for (int64_t i = begin(ch), e = begin(ch + 1); i < e;) {
-      std::memset(local, 0, sizeof local);
-      for (const int64_t stop = std::min(e, i + (int64_t(1) << 31)); i < stop; ++i) {
-        const K w = codec.encode(a[i]);
-        for (int pass = 0; pass < kP; ++pass) ++local[pass * kBuckets + ((w >> (pass * kDigitBits)) & kDigitMask)];
-      }
-      for (int k = 0; k < kP * kBuckets; ++k) h[k] += local[k];
-    }
+  K* c = key_arrays == 2 ? reinterpret_cast<K*>(block + key_bytes) : nullptr;
+  I* q = reinterpret_cast<I*>(block + key_bytes * key_arrays);
+  auto* hist = reinterpret_cast<int64_t*>(block + scratch_bytes);
+  auto histogram = [&](int32_t chunk, int row) { return hist + (size_t(chunk) * rows + row) * kBuckets; };
+
+  // The digits that can be counted from the caller's keys: all that run for a
+  // single chunk, the first one for several (a pass changes what each holds).
+  auto count_raw = [&](int32_t ch) {
+    count_digits<T>(codec, a, begin(ch), begin(ch + 1), passes, rows, histogram(ch, 0));
   };
-  for_chunks(chunks, count_all);
-  int passes[kP];
-  int m = 0;
-  for (int pass = 0; pass < kP; ++pass) {
-    bool constant = false;
-    for (int d = 0; d < kBuckets && !constant; ++d) {
-      int64_t total = 0;
-      for (int32_t ch = 0; ch < chunks; ++ch) total += histogram(ch, pass)[d];
-      constant = total == n;
-    }
-    if (!constant) passes[m++] = pass;
-  }
+  for_chunks(chunks, count_raw);
 
   // Index buffers: the last pass must write P (argsort) or, in place, the
   // index follows the keys (A with P, B with Q).
@@ -301,11 +400,11 @@
   I* idst = q;
   if (argsort && m % 2 == 1) idst = p;
   for (int j = 0; j < m; ++j) {
-    const int pass = passes[j], shift = pass * kDigitBits;
+    const int row = chunks == 1 ? j : 0, shift = passes[j] * kDigitBits;
     K* dst = argsort ? (j % 2 == 0 ? b : c) : (j % 2 == 0 ? b : out);
     if (j > 0 && chunks > 1) {
       auto count = [&](int32_t ch) {
-        int64_t* h = histogram(ch, pass);
+        int64_t* h = histogram(ch, row);
         std::memset(h, 0, sizeof(int64_t) * kBuckets);
         for (int64_t i = begin(ch), e = begin(ch + 1); i < e; ++i) ++h[(src[i] >> shift) & kDigitMask];
       };
@@ -315,7 +414,7 @@
     int64_t running = 0;
     for (int d = 0; d < kBuckets; ++d) {
       for (int32_t ch = 0; ch < chunks; ++ch) {
-        int64_t& slot = histogram(ch, pass)[d];
+        int64_t& slot = histogram(ch, row)[d];
         const int64_t count = slot;
         slot = running;
         running += count;
@@ -323,7 +422,7 @@
     }
     const bool first = j == 0, to_caller = dst == out && j == m - 1;
     auto body = [&](int32_t ch) {
-      int64_t* off = histogram(ch, pass);
+      int64_t* off = histogram(ch, row);
       const int64_t lo = begin(ch), hi = begin(ch + 1);
       constexpr Idx kFirstIdx = kIdx == Idx::kIota ? Idx::kIota : kIdx;
       constexpr Idx kLaterIdx = kIdx == Idx::kIota ? Idx::kCarry : kIdx;
@@ -343,9 +442,6 @@
     idst = isrc == p ? q : p;
   }
 
-  if constexpr (kIdx == Idx::kIota) {
-    if (m == 0) for (int64_t i = 0; i < n; ++i) p[i] = I(i);
-  }
   if (!argsort && m % 2 == 1) {  // the keys ended in B: map them home
     auto home = [&](int32_t ch) {
       for (int64_t i = begin(ch), e = begin(ch + 1); i < e; ++i) {
